When a statement in the pruning test fails, the failure often does not say enough to act on. An error from the translator or the engine is reported as its bare text. Nothing says whether the pruned or the unpruned statement was refused, whether it was being translated or run, or what it was. Some failed checks show only a table name, or nothing about the statement.

Each failure the test records should show the Jet statement, what went wrong and the SQL concerned, where there is any. An error from the engine should not hide the results of the table checks. What the cases require stays the same.

The test body does four things that can throw common::Error: it translates jet with pruning, translates it without pruning, runs the pruned SQL and runs the unpruned SQL. All four sit in one try block, and the handler records only e.message(). The two translators read the same Jet text, and the two SQL statements name mostly the same tables, so the message alone rarely shows which of the four steps failed.

That distinction is the most useful thing a reader of this test can get. If the unpruned translation is refused or does not run, the case or the general translation is at fault. If only the pruned one fails, the pruning is the suspect. The present handler gives both situations the same form, and somebody has to rerun the case by hand to tell them apart.

Suppose the engine rejects the pruned SQL with the text "no such column: H.BH". Today the recorded failure is that text and nothing more. With the change it reads "running the pruned statement: no such column: H.BH", followed by the SQL the engine was given. If the translator refuses the Jet text instead, the failure begins with "translating the statement, pruned" or "translating the statement, unpruned", so it cannot be mistaken for an engine error.

I put the handling into two small functions, translated and rowsOf, each of which catches around exactly one call. Each returns an empty std::optional after recording the failure, so the test body can see that there is no result without a second handler. An alternative is to keep the single try and maintain a variable naming the current step, but that variable has to be updated before every call and goes silently wrong when somebody forgets. It would also still abandon the rest of the body at the first error.

Abandoning the rest is the second weakness. The table checks only compare text in the two translations and need no engine, yet an error from f.native skips them today. A pruned statement that the engine refuses may well be one that lost a table it needed, and then the check on kept tables is the best clue. With full and pruned both present, the loops over c.dropped and c.kept run whatever the engine says. If either translation is missing, there is nothing sensible to compare and the block is skipped, but the failure is already recorded by then.

The order of the runs matters too. The present code runs the pruned SQL first. I run the unpruned SQL first and the pruned one only if that succeeds, so an error reported for the pruned statement means that its unpruned form did run. Stopping after the first error also suits PostgreSQL, where the fixture works inside a transaction: once a statement fails there, the next one is refused merely because the transaction is aborted, and that second error would only mislead. Wrapping each run in a savepoint would avoid this, but it adds machinery for a result that tells us little. Both statements are SELECTs, so swapping them should not affect the rows.

The Jet text belongs with every failure, including the row comparison, which today prints only the pruned SQL. The translator's errors name a position in the statement, and a position is of little use without the text it refers to. I therefore set a SCOPED_TRACE with c.jet at the start of the test, which googletest attaches to failures recorded inside the two functions as well. Passing the text into each message by hand would repeat it in six or more places. An error that escapes from constructing AccountSetFixture is still left to googletest, as it is now.

The ordinary checks need better messages as well. When full does not contain a dropped table, today's message is googletest's own text plus the name, for example "HP" in its quotes. The actual problem is that the case cannot demonstrate anything, because the table was never in the translation. The new message says that the name is not in the unpruned statement and prints that statement. The opposite failure says that the name is still in the pruned statement, and the check on kept tables says that it is gone from it.

The check that rows are not empty has no message at all today. It guards against a case that passes because both statements return nothing, so the message should say that there are no rows to compare and show the pruned SQL. When the rows differ, I print both translations, since the useful thing to look at is what one has and the other lacks. The comparison itself is unchanged: the same two strings are compared for equality, and the pruned rows must still be non-empty.

No condition is relaxed. Every path that records a failure today still records one: a refused translation or run fails through ADD_FAILURE in the function that caught it, and skipping later checks happens only after such a failure. Passing cases therefore go on passing. I do not see a need for a case that deliberately provokes an error, because it would test the wording of the test's own messages rather than the pruning. The only extra requirements are the standard headers optional and string, and everything else used is already available to this test.

@@ -6,6 +6,9 @@
 #include "tests/server/jetsql/accountsetfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -59,29 +62,63 @@
 class Pruned : public ::testing::TestWithParam<std::tuple<PruneCase, engine::Dialect>>
 { };
 
+// The translation of a Jet statement, or nothing once the translator's error is recorded as a
+// failure that says which of the two translations (pruned or unpruned) was refused.
+std::optional<QString> translated(const jetsql::Translator &translator, const char *which, const QString &jet)
+{
+    try {
+        return translator.translate(jet).sql;
+    } catch (const common::Error &e) {
+        ADD_FAILURE() << "translating the statement, " << which << ": " << qPrintable(e.message());
+    }
+    return std::nullopt;
+}
+
+// The rows of a translated statement, or nothing once the engine's error is recorded as a failure
+// that says which of the two statements it was and quotes it.
+std::optional<QString> rowsOf(AccountSetFixture &f, const char *which, const QString &sql)
+{
+    try {
+        return f.native(sql);
+    } catch (const common::Error &e) {
+        ADD_FAILURE() << "running the " << which << " statement: " << qPrintable(e.message()) << "\n"
+                      << qPrintable(sql);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST_P(Pruned, ReturnsTheRowsOfTheUnprunedStatement)
 {
     const auto &[c, dialect] = GetParam();
+    SCOPED_TRACE(std::string("Jet: ") + c.jet);
     AccountSetFixture f(dialect);
     jetsql::Translator::Options whole;
     whole.prune = false;
     const jetsql::Translator unpruned(dialect, whole);
     const QString jet = QString::fromUtf8(c.jet);
-    try {
-        const QString pruned = f.translator().translate(jet).sql, full = unpruned.translate(jet).sql;
-        const QString rows = f.native(pruned);
-        EXPECT_EQ(rows, f.native(full)) << qPrintable(pruned);
-        EXPECT_FALSE(rows.isEmpty());
+    const std::optional<QString> full = translated(unpruned, "unpruned", jet);
+    const std::optional<QString> pruned = translated(f.translator(), "pruned", jet);
+    if (full && pruned) {
+        // the unpruned statement runs first: where it fails, the pruning is not what is wrong, and
+        // PostgreSQL would refuse the next statement of the transaction anyway
+        const std::optional<QString> expected = rowsOf(f, "unpruned", *full);
+        const std::optional<QString> rows = expected ? rowsOf(f, "pruned", *pruned) : std::nullopt;
+        if (rows) {
+            EXPECT_EQ(*rows, *expected) << "pruned: " << qPrintable(*pruned) << "\nunpruned: "
+                                        << qPrintable(*full);
+            EXPECT_FALSE(rows->isEmpty()) << "no rows to compare\n" << qPrintable(*pruned);
+        }
         for (const QString &t : QString::fromUtf8(c.dropped).split(u',', Qt::SkipEmptyParts)) {
-            EXPECT_TRUE(full.contains(t)) << qPrintable(t);
-            EXPECT_FALSE(pruned.contains(t)) << qPrintable(t) << "\n" << qPrintable(pruned);
+            EXPECT_TRUE(full->contains(t))
+                << qPrintable(t) << " is not in the unpruned statement\n" << qPrintable(*full);
+            EXPECT_FALSE(pruned->contains(t))
+                << qPrintable(t) << " is still in the pruned statement\n" << qPrintable(*pruned);
         }
         for (const QString &t : QString::fromUtf8(c.kept).split(u',', Qt::SkipEmptyParts))
-            EXPECT_TRUE(pruned.contains(t)) << qPrintable(t) << "\n" << qPrintable(pruned);
-    } catch (const common::Error &e) {
-        ADD_FAILURE() << qPrintable(e.message());
+            EXPECT_TRUE(pruned->contains(t))
+                << qPrintable(t) << " is gone from the pruned statement\n" << qPrintable(*pruned);
     }
 }
 
